Canvas::frameRect should draw a frame of even thickness inside its rectangle. With a fractional thickness, today's left and top sides can come out a pixel wider than the right and bottom ones. With a thickness larger than the rectangle, the strips spill past its edges. Make all four sides equally wide in pixels and keep the frame within the rectangle, so that borders look symmetrical and neighbouring art stays intact.

frameRect builds the frame from four fillRect calls, and fillRect rounds the two edges of whatever rectangle it receives. That suits rectangles that share an edge, but here it means that the inner edge of each strip is rounded separately. The left strip ends at lround(x + thickness), while the right strip starts at lround(x + w - thickness). When thickness has a fraction, these two roundings can favour opposite sides. Besides that, nothing relates thickness to w and h, so a strip can be larger than the rectangle it is meant to frame.

Take a 10 by 10 rectangle at (0, 0) with thickness 1.5. The left strip runs from 0 to lround(1.5), which is 2, so it covers columns 0 and 1. The right strip runs from lround(8.5), which is 9, to 10, so it covers only column 9. The top and bottom differ in the same way. For the spill, take w = 10, h = 3 and thickness 5 at the same position: the top strip covers rows 0 to 4, although the rectangle ends after row 2.

I want to round the outer edges exactly as fillRect does and round the thickness once, then count that many pixels inwards from each outer edge. Rounding the thickness and keeping the four fillRect calls would even out the sides, but it would still need a separate clamp against w and h. Looping over the rectangle's own pixels and keeping those close enough to an edge solves both problems, because no pixel outside the rectangle is ever considered. In the first example both sides become two columns wide, 0 and 1 against 8 and 9. In the second, rows 0 to 2 are filled and row 3 is left alone. Since the outer edges of the frame must agree with those of a filled rectangle, I move the rounding into a small file-local helper that both functions use. fillRect computes the same values as before.

A few edge cases follow. A thickness that rounds to 0, such as 0.4, gives no frame wherever the rectangle lies; today it can leave a one-pixel side at some fractional positions, for example where x is 0.3. A rectangle whose width or height rounds away draws nothing, whereas today its side strips can still appear. A whole thickness no larger than the width or the height keeps its present result for edges at non-negative coordinates, because adding a whole number there does not change which way lround goes. Each pixel is now written once instead of twice at the corners, which makes no visible difference for a single opaque colour.

A test should pin down the 1.5 case by checking columns 7, 8 and 9 as well as 0, 1 and 2 on a middle row, with the same check on rows. It should also check that the thickness 5 case leaves row 3 transparent on a fresh canvas, and that a frame with whole thickness 1 at x = 10.4, w = 5.2 still has its sides in columns 10 and 15.

@@ -24,13 +24,22 @@
     pixel[3] = 255;
 }
 
+namespace {
+
+// The pixel boundary nearest to v. Filled and framed rectangles share it, so their outer edges agree.
+int32_t pixelEdge(float v) {
+    return static_cast<int32_t>(std::lround(v));
+}
+
+}  // namespace
+
 // Rounds the two edges rather than the size, so rectangles that share an edge meet without gap or
 // overlap: x = 10.4, w = 5.2 covers 10 ... 15, and a neighbour starting at 15.6 begins at 16.
 void Canvas::fillRect(float x, float y, float w, float h, uint32_t color) {
-    const int32_t x0 = static_cast<int32_t>(std::lround(x));
-    const int32_t y0 = static_cast<int32_t>(std::lround(y));
-    const int32_t x1 = static_cast<int32_t>(std::lround(x + w));
-    const int32_t y1 = static_cast<int32_t>(std::lround(y + h));
+    const int32_t x0 = pixelEdge(x);
+    const int32_t y0 = pixelEdge(y);
+    const int32_t x1 = pixelEdge(x + w);
+    const int32_t y1 = pixelEdge(y + h);
     for (int32_t py = y0; py < y1; ++py)
         for (int32_t px = x0; px < x1; ++px) put(px, py, color);
 }
@@ -81,12 +90,20 @@
     }
 }
 
-// The strips overlap at the corners, which does no harm as they are opaque and of one colour.
+// Rounds the thickness once and counts it inwards from the rounded outer edges, so all four sides
+// are equally wide: 1.5 gives two pixels on each. A frame too thick to leave a hole fills the
+// rectangle and goes no further.
 void Canvas::frameRect(float x, float y, float w, float h, float thickness, uint32_t color) {
-    fillRect(x, y, w, thickness, color);
-    fillRect(x, y + h - thickness, w, thickness, color);
-    fillRect(x, y, thickness, h, color);
-    fillRect(x + w - thickness, y, thickness, h, color);
+    const int32_t x0 = pixelEdge(x);
+    const int32_t y0 = pixelEdge(y);
+    const int32_t x1 = pixelEdge(x + w);
+    const int32_t y1 = pixelEdge(y + h);
+    const int32_t side = pixelEdge(thickness);
+    for (int32_t py = y0; py < y1; ++py) {
+        const bool wholeRow = py < y0 + side || py >= y1 - side;
+        for (int32_t px = x0; px < x1; ++px)
+            if (wholeRow || px < x0 + side || px >= x1 - side) put(px, py, color);
+    }
 }
 
 void Canvas::blit(const Canvas& picture, int32_t x, int32_t y) {
